Only plain line segments are cut to the surface before they are painted. Rectangles, polygons and arcs of very large radius go to the painter at full size, so a view zoomed far into a drawing spends time and precision on geometry nobody sees. Cutting also ignores the stroke: a very wide line running a little outside the picture vanishes although its edge should show. Please have solid rectangle and polygon outlines, filled rectangles and polygons, and, on the screen, large solid arcs and ellipse outlines cut to the surface too, with room for the pen's width. Dashed outlines and shapes inside the surface must look as they do now.

The rule about far coordinates is already written down next to `kClipMargin`: coordinates far beyond the surface cost the rasteriser time and precision for pixels nobody sees. `DrawLine` and `DrawLines` follow it by calling `ClipLine` against the surface widened by 64 pixels. The other shapes do not. `DrawRect` hands `ToQRect(box)` straight to `drawRect`, `FillRect` does the same with `fillRect`, `Polygon` passes all its points to `drawPolygon`, and an arc above `kArcPolylineRadius` becomes one path of its full length.

The arc is the worst of these. Take a 1000 by 800 image and a full circle centred at (500, 100400) with radius 100000. Its top passes through the picture at y = 400, and roughly a thousand pixels of it are visible, but the path handed over is about 628000 pixels long. There is probably a precision cost as well. As far as I know, Qt builds arcs from cubic Béziers of up to a quarter turn, and such a cubic strays from a circle by about 0.027 percent of the radius, which would be some 27 pixels here at the worst angles.

There is a second weakness in the box itself: its margin is fixed, whatever the pen. On a 200 by 100 image, a line from (0, -100) to (200, -100) in a 300 pixel pen should cover the picture down to y = 50. Both ends lie above -64, so `ClipLine` returns false and nothing is drawn. If I am about to send more shapes through the same box, the box has to be right first.

So I start with one function, `SurfaceBox`, that gives the box for a device and a pen width. The margin is the larger of `kClipMargin` and the pen width. A square cap reaches about 0.71 of the width from a line's end, so a full width is always enough, both for strokes outside the picture and for hiding the cut ends. For pens up to 64 pixels the box is the one used now, so ordinary lines are cut at the same places as before. In the example above the margin becomes 300, the line lies within the box and its lower edge appears.

`ClipLine` then takes that box as a `QRectF` instead of four numbers. Its arithmetic stays the same, and the callers no longer each work out the right and bottom limits themselves.

For closed outlines I reuse `ClipLine` edge by edge and collect the visible pieces in a single `QPainterPath`. The alternative of drawing each piece separately is simpler, but where pieces of a self-crossing outline overlap in a translucent colour, the crossing would be painted twice. One path keeps the whole outline one stroke.

Corners need some care. If the walk began at a corner inside the box, that corner would fall between the first and the last piece and lose its join, which shows with a thick pen. An outline that is not held by the box has at least one corner outside it, so `CutOutline` begins there. Take the triangle (0, 0), (1e6, 0), (1e6, 1e6) on the 200 by 100 image with a thin pen. The box runs from -64 to 264 and from -64 to 164. The result is one piece, (164, 164) to (0, 0) to (264, 0), with the visible corner still joined.

Filled polygons cannot be cut that way, because the area must stay closed. Sutherland-Hodgman fits: it cuts against one side at a time and may leave coincident edges along the box for concave shapes. Those edges lie 64 pixels outside the surface, and the odd-even fill inside does not change. The same triangle becomes (0, 0), (264, 0), (264, 164), (164, 164). A filled rectangle needs only the intersection of two rectangles, and nothing is painted when that is empty.

For large arcs I work out the angles at which the curve crosses the lines of the box's four sides, sort them within the sweep, and test the middle of each interval. Between two neighbouring crossings the curve cannot change sides, so one point decides for the whole interval. In the circle example the visible span is about 0.0113 radians. With chords that stray at most `kArcTolerance`, that takes three chords whose error is about 0.18 pixels. The chord length comes from a square root rather than from `acos(1 - x)`, because the latter loses its digits at huge radii.

The number of chords per span is capped at 4096. Real surfaces stay well under a thousand, so the cap matters only for absurd radii, where the angles have no precision left and an unbounded count could otherwise run away. A zero radius is harmless: the divisions give infinity or NaN, neither of which passes the `fabs(...) <= 1.0` test.

`DrawEllipse` can use the same function with a full turn, but the seam needs a place. If the ellipse is not held by the box, one of its four extreme points lies beyond a side, so I start the turn there and the seam never falls inside the picture. I use the cut only above `kArcPolylineRadius`, the radius at which arcs change method too, so that smaller ellipses keep Qt's own curve. Filled ellipses I leave alone, since an area with a curved border needs a different algorithm.

Two groups must not change. The dashes of an outline are counted from its first point, so cutting a dashed rectangle, polygon or arc would shift its pattern; I therefore pass those on whole. Setting a dash offset per piece would be possible, but it depends on how the painter scales offsets for thin pens, which I would not want to rely on here. On paper, arcs and ellipses also stay complete curves, because the vector output is meant to contain curves rather than chords.

Shapes that fit in the box take the same painter calls as today, which `Holds` decides from the bounding box. Dashed plain lines in pens wider than 64 pixels are the one case where the pattern can start elsewhere, because their cut moves outwards together with the margin. That follows directly from making room for the pen and affects only lines that were being cut already.

The tests I would want read pixels from `Image()`, which the view uses as well. They should check that the 300 pixel line lights row 0, that the large circle lights a pixel close to (500, 400), and that the triangle fills (150, 50) but not (50, 80). A thick rectangle with one corner in the picture should match the same rectangle brought in to sides that lie just outside it. A dashed rectangle reaching past the box should equal a direct `drawRect` with the same pen, and so should a solid rectangle that lies inside.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Lines are clipped to the surface widened by this margin before they reach the painter: the
-// component passes long lines through as they are, and coordinates far beyond the surface
-// cost the rasteriser time and precision for pixels nobody sees.
+// Lines, solid outlines and filled polygons are clipped to the surface widened by this margin
+// (or by the pen's width, if that is more) before they reach the painter: the component passes
+// long lines through as they are, and coordinates far beyond the surface cost the rasteriser
+// time and precision for pixels nobody sees.
 constexpr double kClipMargin = 64.0;
 // Arcs up to this pixel radius are drawn as polylines whose chords stray at most
-// kArcTolerance pixels from the curve; larger ones go to Qt's arc.
+// kArcTolerance pixels from the curve. Of larger solid ones that leave the screen image only
+// the chords within reach of it are drawn; the rest go to Qt's arc.
 constexpr double kArcPolylineRadius = 2000.0;
 constexpr double kArcTolerance = 0.2;
 constexpr double kDegPerRad = 180.0 / M_PI;
@@ -39,9 +41,9 @@
 // Cohen-Sutherland: cuts the segment a-b to the box; false when nothing of it is inside.
 // Each cut puts an end on a box edge and solves for the other coordinate from that edge, so a
 // line given with ends at 1e30 still keeps its position to the pixel.
-bool ClipLine(double& ax, double& ay, double& bx, double& by, double x0, double y0, double x1,
-              double y1)
-{
+bool ClipLine(double& ax, double& ay, double& bx, double& by, const QRectF& box)
+{
+    const double x0 = box.left(), y0 = box.top(), x1 = box.right(), y1 = box.bottom();
     auto code = [&](double x, double y) {
         return (x < x0 ? 1 : 0) | (x > x1 ? 2 : 0) | (y < y0 ? 4 : 0) | (y > y1 ? 8 : 0);
     };
@@ -70,6 +72,139 @@
     return (ca | cb) == 0;
 }
 
+// The box shapes are cut to: the surface and, around it, room for the pen. A square cap
+// reaches 0.71 of the pen's width from a line's end, so neither a stroke that touches the
+// surface is lost nor the end of a cut one seen. Areas have no pen: their width is 0.
+QRectF SurfaceBox(const QPaintDevice* d, double penWidth)
+{
+    const double m = std::max(kClipMargin, penWidth);
+    return QRectF(-m, -m, d->width() + 2.0 * m, d->height() + 2.0 * m);
+}
+
+// Whether all of r lies in the box; unlike QRectF's own test it knows flat rectangles too.
+bool Holds(const QRectF& box, const QRectF& r)
+{
+    return box.contains(r.topLeft()) && box.contains(r.bottomRight());
+}
+
+// The pieces within the box of the closed outline through the corners. They make one path, so
+// that a translucent pen paints a place where two of them cross only once.
+QPainterPath CutOutline(const QPolygonF& corners, const QRectF& box)
+{
+    const qsizetype n = corners.size();
+    // Begun at a corner outside the box, so that every corner within it joins its two edges.
+    qsizetype first = 0;
+    while (first < n && box.contains(corners.at(first)))
+        ++first;
+    QPainterPath path;
+    bool joined = false; // the path ends where the next edge starts
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPointF from = corners.at((first + i) % n);
+        const QPointF to = corners.at((first + i + 1) % n);
+        double ax = from.x(), ay = from.y(), bx = to.x(), by = to.y();
+        if (!ClipLine(ax, ay, bx, by, box)) {
+            joined = false;
+            continue;
+        }
+        if (!joined)
+            path.moveTo(ax, ay);
+        path.lineTo(bx, by);
+        joined = bx == to.x() && by == to.y();
+    }
+    return path;
+}
+
+// Sutherland-Hodgman: the area cut to the box, one side after the other. A concave area may
+// come out with edges lying on each other along the box, where nobody sees them; inside the
+// box the odd-even filling is that of the whole area.
+QPolygonF CutArea(const QPolygonF& area, const QRectF& box)
+{
+    QPolygonF from = area, to;
+    for (int side = 0; side < 4; ++side) { // left, right, top, bottom
+        const bool alongX = side < 2;
+        const bool low = side % 2 == 0;
+        const double edge = alongX ? (low ? box.left() : box.right())
+                                   : (low ? box.top() : box.bottom());
+        auto inside = [&](const QPointF& pt) {
+            const double u = alongX ? pt.x() : pt.y();
+            return low ? u >= edge : u <= edge;
+        };
+        auto crossing = [&](const QPointF& a, const QPointF& b) {
+            if (alongX)
+                return QPointF(edge,
+                               a.y() + (b.y() - a.y()) * ((edge - a.x()) / (b.x() - a.x())));
+            return QPointF(a.x() + (b.x() - a.x()) * ((edge - a.y()) / (b.y() - a.y())), edge);
+        };
+        to.clear();
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            const QPointF a = from.at(i);
+            const QPointF b = from.at((i + 1) % from.size());
+            if (inside(a))
+                to << a;
+            if (inside(a) != inside(b))
+                to << crossing(a, b);
+        }
+        from.swap(to);
+    }
+    return from;
+}
+
+// The parts within the box of an elliptic arc, as chords that stray at most kArcTolerance
+// pixels from it. Angles in degrees, clockwise on the screen, the sweep at most a full turn.
+QPainterPath CutArc(const QPointF& center, double rx, double ry, double start, double sweep,
+                    const QRectF& box)
+{
+    constexpr double kTurn = 2.0 * M_PI;
+    const double t0 = std::min(start, start + sweep) / kDegPerRad;
+    const double t1 = t0 + std::fabs(sweep) / kDegPerRad;
+    auto point = [&](double a) {
+        return QPointF(center.x() + rx * std::cos(a), center.y() + ry * std::sin(a));
+    };
+    // The arc's ends and, between them, where it crosses the lines of the box's sides.
+    std::vector<double> cuts{t0, t1};
+    auto add = [&](double a) {
+        for (a += kTurn * std::ceil((t0 - a) / kTurn); a < t1; a += kTurn)
+            cuts.push_back(a);
+    };
+    for (const double x : {box.left(), box.right()}) {
+        const double u = (x - center.x()) / rx;
+        if (std::fabs(u) <= 1.0) { // false for a zero radius as well
+            add(std::acos(u));
+            add(-std::acos(u));
+        }
+    }
+    for (const double y : {box.top(), box.bottom()}) {
+        const double v = (y - center.y()) / ry;
+        if (std::fabs(v) <= 1.0) {
+            add(std::asin(v));
+            add(M_PI - std::asin(v));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // A square root, where acos(1 - x) would lose its digits at a huge radius.
+    const double step = 2.0 * std::sqrt(2.0 * kArcTolerance / std::max(rx, ry));
+    QPainterPath path;
+    bool joined = false; // the path ends where the next part starts
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const double from = cuts[i - 1], span = cuts[i] - from;
+        if (!(span > 0.0))
+            continue;
+        // Between two crossings the arc stays on one side: its middle tells which.
+        if (!box.contains(point(from + span / 2.0))) {
+            joined = false;
+            continue;
+        }
+        if (!joined)
+            path.moveTo(point(from));
+        // The upper bound is for radii so large that angles have no precision left.
+        const int n = static_cast<int>(std::clamp(std::ceil(span / step), 1.0, 4096.0));
+        for (int k = 1; k <= n; ++k)
+            path.lineTo(point(from + span * k / n));
+        joined = true;
+    }
+    return path;
+}
+
 // The points as a Qt polygon; false when one of them is not finite.
 bool ToQPolygon(std::span<const TPointF> points, QPolygonF& poly)
 {
@@ -289,9 +424,7 @@
     QPainter* p = Painter(); // a line needs no brush: the pen alone is set, as it is per call
     if (!p)
         return;
-    const QPaintDevice* d = p->device();
-    if (!ClipLine(ax, ay, bx, by, -kClipMargin, -kClipMargin, d->width() + kClipMargin,
-                  d->height() + kClipMargin))
+    if (!ClipLine(ax, ay, bx, by, SurfaceBox(p->device(), FPen.widthF())))
         return;
     if (Direct(p)) {
         PlotLine(Surface(), FPenRgb, ax, ay, bx, by);
@@ -314,12 +447,11 @@
             FlushRuns();
         const PixelSurface surface = Surface();
         const uint32_t colour = FPenRgb;
-        const QPaintDevice* d = p->device();
-        const double x1 = d->width() + kClipMargin, y1 = d->height() + kClipMargin;
+        const QRectF box = SurfaceBox(p->device(), FPen.widthF());
         for (size_t i = 0; i + 1 < ends.size(); i += 2) {
             double ax = ends[i].x, ay = ends[i].y, bx = ends[i + 1].x, by = ends[i + 1].y;
             if (std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) &&
-                std::isfinite(by) && ClipLine(ax, ay, bx, by, -kClipMargin, -kClipMargin, x1, y1))
+                std::isfinite(by) && ClipLine(ax, ay, bx, by, box))
                 PlotLine(surface, colour, ax, ay, bx, by);
         }
         return;
@@ -330,13 +462,12 @@
     std::vector<QLineF>& lines = gather ? FLineRun : FLines;
     if (!gather)
         lines.clear();
-    const QPaintDevice* d = p->device();
-    const double x1 = d->width() + kClipMargin, y1 = d->height() + kClipMargin;
+    const QRectF box = SurfaceBox(p->device(), FPen.widthF());
     for (size_t i = 0; i + 1 < ends.size(); i += 2) {
         double ax = ends[i].x, ay = ends[i].y, bx = ends[i + 1].x, by = ends[i + 1].y;
         if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by))
             continue;
-        if (ClipLine(ax, ay, bx, by, -kClipMargin, -kClipMargin, x1, y1))
+        if (ClipLine(ax, ay, bx, by, box))
             lines.emplace_back(ax, ay, bx, by);
     }
     if (gather) {
@@ -408,9 +539,16 @@
         p->setBrush(Qt::NoBrush);
     }
     if (FDevice || r > kArcPolylineRadius) {
+        const QRectF box(center.x - rx, center.y - ry, 2.0 * rx, 2.0 * ry);
+        const QRectF reach = SurfaceBox(p->device(), FPen.widthF());
+        // Zoomed far in, a large arc is mostly off the screen: only what shows is drawn.
+        // Dashes are counted from the arc's start, so a dashed one stays whole.
+        if (!FDevice && FPen.style() == Qt::SolidLine && !Holds(reach, box)) {
+            p->drawPath(CutArc(QPointF(center.x, center.y), rx, ry, start, sweep, reach));
+            return;
+        }
         // On paper the arc stays a curve in the vector output. The component's angles run
         // clockwise on the screen, Qt's counter-clockwise.
-        const QRectF box(center.x - rx, center.y - ry, 2.0 * rx, 2.0 * ry);
         QPainterPath path;
         path.arcMoveTo(box, -start);
         path.arcTo(box, -start, -sweep);
@@ -466,8 +604,25 @@
 
 void QPainterCanvas::DrawEllipse(const TRectF& box)
 {
-    if (QPainter* p = Ready(box, Paint::Stroke))
-        p->drawEllipse(ToQRect(box));
+    QPainter* p = Ready(box, Paint::Stroke);
+    if (!p)
+        return;
+    const QRectF oval = ToQRect(box);
+    const double rx = oval.width() / 2.0, ry = oval.height() / 2.0;
+    const QRectF reach = SurfaceBox(p->device(), FPen.widthF());
+    // As with arcs: curves on paper, dashed ones and those of a moderate size stay whole.
+    if (FDevice || FPen.style() != Qt::SolidLine || std::max(rx, ry) <= kArcPolylineRadius ||
+        Holds(reach, oval)) {
+        p->drawEllipse(oval);
+        return;
+    }
+    // One of the four outermost points is out of reach: the turn starts and ends there, so
+    // that its seam is never seen.
+    const double seam = oval.right() > reach.right()     ? 0.0
+                        : oval.bottom() > reach.bottom() ? 90.0
+                        : oval.left() < reach.left()     ? 180.0
+                                                         : 270.0;
+    p->drawPath(CutArc(oval.center(), rx, ry, seam, 360.0, reach));
 }
 
 void QPainterCanvas::FillEllipse(const TRectF& box)
@@ -478,16 +633,28 @@
 
 void QPainterCanvas::DrawRect(const TRectF& box)
 {
-    if (QPainter* p = Ready(box, Paint::Stroke))
-        p->drawRect(ToQRect(box));
+    QPainter* p = Ready(box, Paint::Stroke);
+    if (!p)
+        return;
+    const QRectF rect = ToQRect(box);
+    const QRectF reach = SurfaceBox(p->device(), FPen.widthF());
+    // Dashes are counted from the first corner, so a dashed outline stays whole.
+    if (FPen.style() != Qt::SolidLine || Holds(reach, rect))
+        p->drawRect(rect);
+    else
+        p->drawPath(CutOutline(QPolygonF(rect), reach));
 }
 
 void QPainterCanvas::FillRect(const TRectF& box)
 {
     if (!Finite(box))
         return;
-    if (QPainter* p = Painter())
-        p->fillRect(ToQRect(box), FFill);
+    QPainter* p = Painter();
+    if (!p)
+        return;
+    const QRectF area = ToQRect(box).intersected(SurfaceBox(p->device(), 0.0));
+    if (!area.isEmpty())
+        p->fillRect(area, FFill);
 }
 
 void QPainterCanvas::Polygon(std::span<const TPointF> points, Paint paint)
@@ -497,8 +664,19 @@
     QPolygonF poly;
     if (!ToQPolygon(points, poly) || poly.size() < fewest)
         return;
-    if (QPainter* p = paint == Paint::Fill ? Filling() : Stroking())
+    const bool fill = paint == Paint::Fill;
+    QPainter* p = fill ? Filling() : Stroking();
+    if (!p)
+        return;
+    const QRectF reach = SurfaceBox(p->device(), fill ? 0.0 : FPen.widthF());
+    // Dashes are counted from the first corner, so a dashed outline stays whole.
+    const bool whole = !fill && FPen.style() != Qt::SolidLine;
+    if (whole || Holds(reach, poly.boundingRect()))
         p->drawPolygon(poly);
+    else if (fill)
+        p->drawPolygon(CutArea(poly, reach));
+    else
+        p->drawPath(CutOutline(poly, reach));
 }
 
 void QPainterCanvas::DrawPolygon(std::span<const TPointF> points) { Polygon(points, Paint::Stroke); }
